The peer tests write to the simulator only through libmodbus, so the write requests that our own framing code builds have never met a real peer. The same holds for coil, discrete input and input register reads. Please cover single coil, single register, one-coil-as-multiple and multiple-register writes over both TCP and RTU. Also cover the missing reads over TCP, and the largest register write and read over TCP. Exception answers should be shown to be refused on both transports. A write that is corrupted or meant for another unit must leave the register unchanged.

The simulator is a useful peer because it keeps its own image of the tables, so a test can ask it what actually arrived. The libmodbus test ends by checking that each multiple-write function code was seen exactly once, but libmodbus built those requests. A mistake in how our own builders lay out an address, a value or a byte count would not show there. I want the same kind of evidence for the requests that the server really sends.

A valid answer alone is weak evidence for a write. Function codes 5 and 6 answer with an echo of the request, so a request with a wrong address is echoed just as faithfully as a right one. The image has to be read through a second path, and `Command("get holding ...")` is that path, since it does not go through our framing code at all. I therefore check each write twice: once by its answer and once by the image.

The write checks must be the same for TCP and RTU, because only the header and the check field differ between the two. I put them in one function, `CheckWritesReachTheImage`, which takes the simulator, the stream, the framing and the slave address. The TCP test calls it with slave 1 and the RTU test with slave 3. Two copies would be easier to read in isolation, but they would soon drift apart. A parameterised fixture is the other option, but the two fixtures start the simulator in quite different ways, and the RTU one needs the pseudo-terminal pair.

For a single register, I first set registers 9 to 11 to 7 and then write 0xBEEF to register 10. The control interface must then give "7 48879 7". If the address were off by one, the value would land on a neighbour and the text would differ. Checking register 10 alone would catch a misplaced value, but it would not catch a write that touches more than one register. The neighbours cost one extra command.

Coils get the same treatment with a set followed by a clear. Coil 7 goes through function code 5 and coil 12 through the one-coil form of function code 15, which exists for controllers that take no function code 5. Reading three coils around each one gives "0 1 0" and then "0 0 0". After the loop, the fc15 counter must be 2, which proves that the second builder really uses function code 15 and that the first one does not.

The multiple-register write carries 0x4142, 0x4300 and 0xFFFF to registers 20 to 22, again between two guard registers. I choose these words because the read back can then exercise the other accessors on bytes that came over the wire. `GetDWord(0)` must be 0x41424300 with the first register most significant, and `GetString(0)` must be "ABC", ending at the zero byte. `GetWord(3)` lies beyond the data and must be 0, as the message interface promises.

For reads, I repeat the presets of the libmodbus test and fetch each of the four tables with `BuildReadRequest`. Coil 3 is preset, so a read of three coils from address 2 must give 0 for bit 0 and 0xFFFF for bit 1. The register tables must give 77 and 1234. Input registers and holding registers hold different values at different addresses, so a swapped function code cannot pass unnoticed.

The largest counts deserve a case of their own, because the byte count and the TCP length field are both near their limits there. `kMaxWriteRegisters` is 123 and `kMaxReadRegisters` is 125. I write 1000 to 1122 into registers 0 to 122 and set the two registers behind them to 7 and 8 beforehand. One read of 125 registers must then return all of them in order. I keep this to TCP, since the serial tests are better kept short and the register layout in the PDU is the same.

Exceptions are where the exact-length rule of `StoreAnswer` matters. With an image of 100, a read of two registers from 99 expects 13 bytes over TCP, but the exception is only 9 bytes long. Over RTU, a read of one register expects 7 bytes and the exception has 5. In both cases the message must refuse the answer. The present test for another unit checks the two exception bytes by index and stops there, so it says nothing about what our message class does with them.

I put this into `RefusedWith`, which sends the request, checks the length, the function code with `kExceptionBit` and the exception code, and then offers the bytes to `StoreAnswer`, which must return false. It takes the function code from the bytes that were sent, not from an accessor of the class under test. The test for unit 9 loses no check by using it: 9 bytes, 0x83 and 0x0B are still required. Both helpers return an `AssertionResult`, so a failure is reported at the line of the calling test together with the step that went wrong.

`Answered` is the counterpart for good answers. It joins `Exchange` and `IsValid`, and it also reports a builder that returned nullptr, which the request builders do when the parameters cannot form a valid request. I leave the existing calls of `Exchange` as they are, because they already check what they need and rewriting them would add nothing. `FrameBytes` replaces the begin and end pairs where a copy of the frame is taken, since the echo checks need the same copy.

Writes that must not take effect are the other half. Over RTU, a diagnostic request for slave 4 gets no answer today, but silence alone does not prove that a foreign request is ignored. A write of 7 to register 0 for slave 4 must leave the preset 42 in place. Over TCP, the write for unit 9 must be refused with 0x0B, and register 0 must keep the 5 that I set before.

The corrupted frame test has the same gap. It flips the last byte of a read and sees no answer and one bad frame. A simulator that checked the CRC only before answering would pass that check even if it executed the request. With a corrupted write of 7 to register 0, the counter must reach 2 and the register must still hold 42. The good read that follows then shows that the line recovers after two bad frames, so I adjust its comment to match.

I deliberately leave out the mask write with function code 22. The builder exists, but whether the simulator serves that function code still has to be checked, and I do not want to guess at an expectation. Broadcast writes are left out for the same reason. What I do expect rests on commands, options and report keys that the tests already use, so these cases should hold with the program as it stands. The only new include is `<span>`, which the stream's `Send` already relies on.

@@ -1,6 +1,7 @@
 // velkopc-plcsim against real Modbus peers: libmodbus over loopback TCP and over a socat
 // pseudo-terminal pair in RTU, and the system's own framing code over TCP and RTU, with the
-// simulator's fault commands.
+// simulator's fault commands. What the framing code writes is checked in the simulator's image
+// through the control interface, which does not use that code.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,109 @@
     return message.StoreAnswer(answer, kNow);
 }
 
+// A copy of the frame, which stays as it is when the message later holds the answer.
+Bytes FrameBytes(const OMessage& message) {
+    const std::span<const std::uint8_t> frame = message.Frame();
+    return Bytes(frame.begin(), frame.end());
+}
+
+// Whether the request was built, exchanged and given a valid answer. The message holds the
+// answer afterwards.
+::testing::AssertionResult Answered(Stream& stream, const std::unique_ptr<OMessage>& message) {
+    if (message == nullptr) {
+        return ::testing::AssertionFailure() << "the request was not built";
+    }
+    if (!Exchange(stream, *message)) {
+        return ::testing::AssertionFailure() << "no answer of the expected length";
+    }
+    if (!message->IsValid()) {
+        return ::testing::AssertionFailure() << "the answer is not valid";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request got an exception answer with this code, and the message refused to store
+// it in place of the answer it expects.
+::testing::AssertionResult RefusedWith(Stream& stream, const std::unique_ptr<OMessage>& message,
+                                       std::uint8_t code) {
+    if (message == nullptr) {
+        return ::testing::AssertionFailure() << "the request was not built";
+    }
+    const std::uint16_t expected = message->GetAnswerLength();
+    const Bytes sent = FrameBytes(*message);
+    if (!stream.Send(sent)) {
+        return ::testing::AssertionFailure() << "the request was not sent";
+    }
+    // The function code follows the 7-byte MBAP header in TCP and the slave address in RTU. The
+    // exception code comes next, and an RTU frame ends with two CRC bytes.
+    const std::size_t functionAt = message->IsTcp() ? 7 : 1;
+    const std::size_t length = message->IsTcp() ? 9 : 5;
+    const Bytes answer = stream.Read(length);
+    if (answer.size() != length ||
+        answer[functionAt] != (sent[functionAt] | OMessage::kExceptionBit) ||
+        answer[functionAt + 1] != code) {
+        return ::testing::AssertionFailure()
+               << "not the exception answer: " << ::testing::PrintToString(answer);
+    }
+    message->Reset();
+    message->SetAnswerLength(expected);
+    if (message->StoreAnswer(answer, kNow)) {
+        return ::testing::AssertionFailure() << "the exception was stored as the answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the write requests of the framing code and checks each one in the simulator's image. The
+// neighbours are read as well, so a write that goes astray or too far is seen.
+void CheckWritesReachTheImage(PlcsimProcess& simulator, Stream& stream, MessageFraming framing,
+                              std::uint8_t slave) {
+    // Function code 6. The answer echoes the request.
+    ASSERT_EQ(simulator.Command("set holding 9 7 7 7"), "");
+    auto word = BuildWriteRegisterRequest(framing, slave, 10, 0xBEEF);
+    ASSERT_NE(word, nullptr);
+    const Bytes wordSent = FrameBytes(*word);
+    ASSERT_TRUE(Answered(stream, word));
+    EXPECT_EQ(FrameBytes(*word), wordSent);
+    EXPECT_EQ(simulator.Command("get holding 9 3"), "7 48879 7\n");
+
+    for (const bool state : {true, false}) {
+        const std::string image = state ? "0 1 0\n" : "0 0 0\n";
+        // Function code 5 is echoed too.
+        auto coil = BuildWriteCoilRequest(framing, slave, 7, state);
+        ASSERT_NE(coil, nullptr);
+        const Bytes coilSent = FrameBytes(*coil);
+        ASSERT_TRUE(Answered(stream, coil));
+        EXPECT_EQ(FrameBytes(*coil), coilSent);
+        EXPECT_EQ(simulator.Command("get coil 6 3"), image);
+
+        // Function code 15 with a single coil.
+        auto single = BuildWriteOneCoilAsMultipleRequest(framing, slave, 12, state);
+        ASSERT_TRUE(Answered(stream, single));
+        EXPECT_EQ(simulator.Command("get coil 11 3"), image);
+    }
+    // Only the second form of the coil write uses function code 15.
+    EXPECT_EQ(simulator.ReportValue("requests.fc15"), 2);
+
+    // Function code 16. The first two words hold the text "ABC" and its closing zero byte.
+    ASSERT_EQ(simulator.Command("set holding 19 7 7 7 7 7"), "");
+    const std::vector<std::uint16_t> several = {0x4142, 0x4300, 0xFFFF};
+    auto block = BuildWriteRegistersRequest(framing, slave, 20, several);
+    ASSERT_TRUE(Answered(stream, block));
+    EXPECT_EQ(simulator.Command("get holding 19 5"), "7 16706 17152 65535 7\n");
+    EXPECT_EQ(simulator.ReportValue("requests.fc16"), 1);
+
+    // The same registers read back, through each accessor of register data.
+    auto back = BuildReadRequest(framing, slave, ReadArea::kHoldingRegister, 20, 3);
+    ASSERT_TRUE(Answered(stream, back));
+    EXPECT_EQ(back->GetWord(0), 0x4142);
+    EXPECT_EQ(back->GetWord(2), 0xFFFF);
+    EXPECT_EQ(back->GetWord(3), 0);  // beyond the data
+    EXPECT_EQ(back->GetDWord(0), 0x41424300u);
+    EXPECT_EQ(back->GetDWord(1), 0x4300FFFFu);
+    EXPECT_EQ(back->GetString(0), "ABC");
+    EXPECT_EQ(back->GetString(1), "BC");
+}
+
 // Passes the error text through unchanged, for use as the assertion message.
 std::string Reason(const std::string& error) { return error; }
 
@@ -218,6 +323,62 @@
     // Each multiple-write function code was seen exactly once.
     EXPECT_EQ(simulator_.ReportValue("requests.fc16"), 1);
     EXPECT_EQ(simulator_.ReportValue("requests.fc15"), 1);
+}
+
+// The framing code reads the same presets as libmodbus does, one table after the other.
+TEST_F(PlcsimTcpTest, FramingCodeReadsPresetsOfEveryTable) {
+    StartWith({"--tcp", "127.0.0.1:0", "--holding", "5=1234", "--input", "2=77", "--coil", "3=1",
+               "--discrete", "4=1"});
+    Stream stream = Stream::Tcp(port_);
+    ASSERT_TRUE(stream.Open());
+
+    auto holding = BuildReadRequest(MessageFraming::kTcp, 1, ReadArea::kHoldingRegister, 5, 1);
+    ASSERT_TRUE(Answered(stream, holding));
+    EXPECT_EQ(holding->GetWord(0), 1234);
+    auto input = BuildReadRequest(MessageFraming::kTcp, 1, ReadArea::kInputRegister, 2, 1);
+    ASSERT_TRUE(Answered(stream, input));
+    EXPECT_EQ(input->GetWord(0), 77);
+    auto coils = BuildReadRequest(MessageFraming::kTcp, 1, ReadArea::kOutputCoil, 2, 3);
+    ASSERT_TRUE(Answered(stream, coils));
+    EXPECT_EQ(coils->GetBit(0), 0);
+    EXPECT_EQ(coils->GetBit(1), 0xFFFF);
+    // Three coils fill one data byte, so bit 8 lies beyond the data.
+    EXPECT_EQ(coils->GetBit(8), 0);
+    auto discrete = BuildReadRequest(MessageFraming::kTcp, 1, ReadArea::kInputStatus, 4, 1);
+    ASSERT_TRUE(Answered(stream, discrete));
+    EXPECT_EQ(discrete->GetBit(0), 0xFFFF);
+}
+
+TEST_F(PlcsimTcpTest, FramingCodeWritesReachTheImage) {
+    StartWith({"--tcp", "127.0.0.1:0"});
+    Stream stream = Stream::Tcp(port_);
+    ASSERT_TRUE(stream.Open());
+    CheckWritesReachTheImage(simulator_, stream, MessageFraming::kTcp, 1);
+}
+
+// The largest write is 123 registers and the largest read 125, so the read also covers the two
+// registers behind the written block.
+TEST_F(PlcsimTcpTest, LargestRegisterCountsPassInOneExchange) {
+    StartWith({"--tcp", "127.0.0.1:0", "--size", "200"});
+    ASSERT_EQ(simulator_.Command("set holding 123 7 8"), "");
+    Stream stream = Stream::Tcp(port_);
+    ASSERT_TRUE(stream.Open());
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < kMaxWriteRegisters; ++i) {
+        values.push_back(static_cast<std::uint16_t>(1000 + i));
+    }
+    auto block = BuildWriteRegistersRequest(MessageFraming::kTcp, 1, 0, values);
+    ASSERT_TRUE(Answered(stream, block));
+    EXPECT_EQ(simulator_.Command("get holding 122 3"), "1122 7 8\n");
+
+    values.push_back(7);
+    values.push_back(8);
+    auto all = BuildReadRequest(MessageFraming::kTcp, 1, ReadArea::kHoldingRegister, 0,
+                                kMaxReadRegisters);
+    ASSERT_TRUE(Answered(stream, all));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(all->GetWord(i), values[i]) << "register " << i;
+    }
 }
 
 // With an image of 100, a two-register read from 99 reaches 100 and is refused, and so is a write
@@ -235,6 +396,25 @@
     EXPECT_EQ(modbus_read_registers(context, 98, 2, words), 2);
 }
 
+// An exception is shorter than the answer that the framing code expects, so it is never stored as
+// one. The exchange after it works again on the same connection.
+TEST_F(PlcsimTcpTest, FramingCodeRefusesExceptionAnswers) {
+    StartWith({"--tcp", "127.0.0.1:0", "--size", "100"});
+    Stream stream = Stream::Tcp(port_);
+    ASSERT_TRUE(stream.Open());
+    auto beyond = BuildReadRequest(MessageFraming::kTcp, 1, ReadArea::kHoldingRegister, 99, 2);
+    ASSERT_TRUE(RefusedWith(stream, beyond, 0x02));
+    auto write = BuildWriteRegisterRequest(MessageFraming::kTcp, 1, 100, 1);
+    ASSERT_TRUE(RefusedWith(stream, write, 0x02));
+
+    // An injected exception is refused in the same way.
+    ASSERT_EQ(simulator_.Command("exception 4 1"), "");
+    auto faulty = BuildReadRequest(MessageFraming::kTcp, 1, ReadArea::kHoldingRegister, 98, 2);
+    ASSERT_TRUE(RefusedWith(stream, faulty, 0x04));
+    auto good = BuildReadRequest(MessageFraming::kTcp, 1, ReadArea::kHoldingRegister, 98, 2);
+    EXPECT_TRUE(Answered(stream, good));
+}
+
 // Values set through the control interface are served to the next request.
 TEST_F(PlcsimTcpTest, ValuesSetWhileRunningAreServed) {
     StartWith({"--tcp", "127.0.0.1:0"});
@@ -270,10 +450,10 @@
     ASSERT_TRUE(stream.Open());
     auto probe = BuildDiagnosticRequest(MessageFraming::kTcp, 7);
     // The request bytes are copied first because Exchange stores the answer in the same message.
-    const Bytes sent(probe->Frame().begin(), probe->Frame().end());
+    const Bytes sent = FrameBytes(*probe);
     ASSERT_TRUE(Exchange(stream, *probe));
     EXPECT_TRUE(probe->IsValid());
-    EXPECT_EQ(Bytes(probe->Frame().begin(), probe->Frame().end()), sent);
+    EXPECT_EQ(FrameBytes(*probe), sent);
     EXPECT_EQ(simulator_.ReportText("last.request"), "ch1 unit 7 pdu 08 00 00 F0 F0");
 }
 
@@ -282,12 +462,15 @@
 TEST_F(PlcsimTcpTest, OtherUnitsGetAnException) {
     StartWith({"--tcp", "127.0.0.1:0", "--unit", "7"});
     Stream stream = Stream::Tcp(port_);
+    ASSERT_TRUE(stream.Open());
     auto request = BuildReadRequest(MessageFraming::kTcp, 9, ReadArea::kHoldingRegister, 0, 1);
-    ASSERT_TRUE(stream.Send(request->Frame()));
-    const Bytes answer = stream.Read(9);
-    ASSERT_EQ(answer.size(), 9u);
-    EXPECT_EQ(answer[7], 0x83);
-    EXPECT_EQ(answer[8], 0x0B);
+    ASSERT_TRUE(RefusedWith(stream, request, 0x0B));
+
+    // A write for unit 9 is refused with the same code and leaves the register of unit 7 alone.
+    ASSERT_EQ(simulator_.Command("set holding 0 5"), "");
+    auto write = BuildWriteRegisterRequest(MessageFraming::kTcp, 9, 0, 7);
+    ASSERT_TRUE(RefusedWith(stream, write, 0x0B));
+    EXPECT_EQ(simulator_.Command("get holding 0"), "5\n");
 }
 
 // Device type 1 is used, with two events placed in area 1.
@@ -598,6 +781,24 @@
     modbus_free(context);
 }
 
+TEST_F(PlcsimRtuTest, FramingCodeWritesReachTheImage) {
+    Stream line = Stream::Serial(clientSide_);
+    ASSERT_TRUE(line.Open());
+    CheckWritesReachTheImage(simulator_, line, MessageFraming::kRtu, 3);
+}
+
+// Address 5000 is outside the image. The exception is refused, and the next read on the line is
+// served.
+TEST_F(PlcsimRtuTest, FramingCodeRefusesExceptionAnswers) {
+    Stream line = Stream::Serial(clientSide_);
+    ASSERT_TRUE(line.Open());
+    auto beyond = BuildReadRequest(MessageFraming::kRtu, 3, ReadArea::kHoldingRegister, 5000, 1);
+    ASSERT_TRUE(RefusedWith(line, beyond, 0x02));
+    auto good = BuildReadRequest(MessageFraming::kRtu, 3, ReadArea::kHoldingRegister, 0, 1);
+    ASSERT_TRUE(Answered(line, good));
+    EXPECT_EQ(good->GetWord(0), 42);
+}
+
 TEST_F(PlcsimRtuTest, FramingCodeExchangesAndBroadcastGetsNoAnswer) {
     Stream line = Stream::Serial(clientSide_);
     ASSERT_TRUE(line.Open());
@@ -610,6 +811,11 @@
     auto other = BuildDiagnosticRequest(MessageFraming::kRtu, 4);
     ASSERT_TRUE(line.Send(other->Frame()));
     EXPECT_TRUE(line.ReadOnce(300).empty());
+    // Nor is another slave's write carried out: register 0 keeps its preset.
+    auto foreign = BuildWriteRegisterRequest(MessageFraming::kRtu, 4, 0, 7);
+    ASSERT_TRUE(line.Send(foreign->Frame()));
+    EXPECT_TRUE(line.ReadOnce(300).empty());
+    EXPECT_EQ(simulator_.Command("get holding 0"), "42\n");
 
     LocalTime local;
     local.year = 2031;
@@ -627,7 +833,7 @@
 TEST_F(PlcsimRtuTest, CorruptedFrameIsDroppedAndTheLineRecovers) {
     Stream line = Stream::Serial(clientSide_);
     auto bad = BuildReadRequest(MessageFraming::kRtu, 3, ReadArea::kHoldingRegister, 0, 1);
-    Bytes corrupted(bad->Frame().begin(), bad->Frame().end());
+    Bytes corrupted = FrameBytes(*bad);
     // Flipping the last byte breaks the RTU CRC. The frame is dropped without an answer and
     // counted under ch1.bad_frames.
     corrupted.back() ^= 0xFF;
@@ -635,7 +841,16 @@
     EXPECT_TRUE(line.ReadOnce(300).empty());
     EXPECT_EQ(simulator_.ReportValue("ch1.bad_frames"), 1);
 
-    // The next correct frame is answered, so the line recovers after the bad one.
+    // A corrupted write is dropped before it is carried out: register 0 keeps its preset.
+    auto badWrite = BuildWriteRegisterRequest(MessageFraming::kRtu, 3, 0, 7);
+    Bytes corruptedWrite = FrameBytes(*badWrite);
+    corruptedWrite.back() ^= 0xFF;
+    ASSERT_TRUE(line.Send(corruptedWrite));
+    EXPECT_TRUE(line.ReadOnce(300).empty());
+    EXPECT_EQ(simulator_.ReportValue("ch1.bad_frames"), 2);
+    EXPECT_EQ(simulator_.Command("get holding 0"), "42\n");
+
+    // The next correct frame is answered, so the line recovers after the bad ones.
     auto good = BuildReadRequest(MessageFraming::kRtu, 3, ReadArea::kHoldingRegister, 0, 1);
     ASSERT_TRUE(Exchange(line, *good));
     EXPECT_TRUE(good->IsValid());
